The report defaults test says it covers the start value of every day value and total, but it compares only a few of the hour figures with zero. One of its cases even sets tot_traba to 12.0 before running DEFCARTAO and never looks at it again, so a total left over at start-up would go unnoticed. Please have the test check all the day hour values, period totals and weekly accumulators, both in a new session and after DEFCARTAO has run over changed ones. A failure should say which figure is wrong and what it holds.

The opening comment promises the start values of every option, day value and total, with DEFCARTAO giving them back. For the hour figures, the helper does not keep that promise. It compares eight of them with 0.0: acum_sem, acumulaex, vtexcdia, hornotnor, tot_hornotnor, tot_liquida, tot_hacum_semtot and hor_duaspridia. ReportState declares many more doubles in the same groups, all starting at 0.0, and the helper says nothing about them.

The clearest symptom is in defcartaoGivesThemBack. It sets tot_traba to 12.0 just before calling DEFCARTAO, which only makes sense if something afterwards checks that the total is back at zero. No comparison in the helper's block of totals mentions tot_traba. If DEFCARTAO left it at 12.0, that block would still pass, so the assignment proves nothing today.

This matters because of how the state is used. ReportState lives for the whole run, and DEFCARTAO is documented as giving every report option, day value and total its start value. A total that starts with leftover hours would probably end up in a printed footer, where a wrong sum is hard to trace back to start-up. The test is the natural place to hold the routine to its documented contract.

The simplest remedy would be some sixty more QCOMPARE lines in the helper. I don't want that, because a case that changes every figure before DEFCARTAO needs the same names again as assignments, and the two lists could drift apart. I prefer one table, kHourValues, which pairs each name with a pointer to the ReportState member. The helper walks it to compare, and the new case walks it to assign.

The table has 67 entries: 29 day values, 35 period totals and 3 weekly accumulators. The macro HOUR_VALUE builds each entry from a single identifier, so the printed name cannot disagree with the member it stands for, and a misspelt member does not compile. I undefine the macro right after the table, since nothing else needs it. The entries follow the declaration order of ReportState, which makes it easy to compare the two side by side.

The eight existing comparisons move into the table, so none of them is lost. They also become no looser. QCOMPARE on doubles uses a relative tolerance that shrinks to nothing at zero, which is why the present comment insists on exactly 0.0. The loop compares with == and demands the same thing directly. I keep a comment saying so, in case somebody later swaps in a tolerance.

A loop has one drawback: a bare failure would quote the same expression for each of the 67 figures. I therefore use QVERIFY2 with a text built from the entry's name and the member's current value. Take the 12.0 in tot_traba and suppose DEFCARTAO failed to clear it. Under the present lines the totals block passes without a word. Under the new lines the helper stops with "tot_traba = 12", which names the figure and shows what it holds.

Checking against zero is not enough by itself, because a new session already has zeros everywhere. A DEFCARTAO that skipped tot_hextra would pass if nobody had changed tot_hextra first. The new case, defcartaoClearsEveryHourValue, therefore gives every figure in the table a nonzero value, runs DEFCARTAO and then calls the helper. The values start at 1.0 and rise by 0.25, so hor_duaspridia gets 1.0, hor_duasprinot gets 1.25 and tot_hextra, the 33rd entry, gets 9.0. If tot_hextra were skipped, the message would be "tot_hextra = 9".

I use different values rather than one constant because of a mistake that a hand-written table invites: the same member entered twice in place of its neighbour. With one constant, that slip would be invisible. With rising values, the second assignment overwrites the first, and reading everything back before DEFCARTAO shows a mismatch at the earlier entry. Steps of 0.25 are exact in binary, so rounding cannot disturb that read-back.

There is a limit to how failures travel. A failed check returns only from the helper, so the calling case continues to its next line, and the first wrong figure hides any later ones in that call. That is how the helper already works, and its comment says so; I only reword the comment to speak of any failed check, because the helper now uses QVERIFY2 here too. One named figure per run is enough to start looking. A data row for each figure would report them all, but it would also build a session and a temporary folder 67 times.

The table deliberately holds only figures that start at zero and count hours. Settings with other start values keep their own comparisons, and so do the integer counters diastraba and diasfolgas just below the loop. If a figure ever gets a nonzero start value, it leaves the table and gets a line of its own in the helper, so the helper's comment has to mention both places. It can no longer say "both tests" either, because a third case now uses the helper.

The remaining changes are small. The class needs the new slot, and tot_traba deserves a comment explaining why it is set, now that it is checked. The new case also requires that no message reaches the user interface, because start-up should clear leftover figures silently. I am relying on DEFCARTAO doing what its documentation says for all 67 figures; its body still has to be compared with the table. No program code needs to change for this, and the table needs no additional header.

@@ -1,5 +1,6 @@
 // The report state of the run: the start values of every option, day value and total, the
-// column choice all 0, and DEFCARTAO giving them back at start-up.
+// column choice all 0, and DEFCARTAO giving them back at start-up, also when every day value
+// and total has been changed before.
 #include "FakeUi.h"
 
 #include "app/Session.h"
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Both tests check against this one list, so a changed start value is edited here alone. A failed
-// QCOMPARE leaves this helper only; the calling test runs on to its next line.
+// One hour figure of the report state that starts at 0.0, with its name for the failure text.
+struct HourValue {
+    const char* name;
+    double ReportState::*member;
+};
+
+// In the order of ReportState; the macro keeps each name and its member the same.
+#define HOUR_VALUE(field) HourValue{#field, &ReportState::field}
+constexpr HourValue kHourValues[] = {
+    // day values
+    HOUR_VALUE(hor_duaspridia), HOUR_VALUE(hor_duasprinot), HOUR_VALUE(hor_duassegdia),
+    HOUR_VALUE(hor_duassegnot), HOUR_VALUE(hexdia10), HOUR_VALUE(hexnot10),
+    HOUR_VALUE(hex10dia), HOUR_VALUE(hex10not), HOUR_VALUE(hvlracomodacao),
+    HOUR_VALUE(hextraacomodacao), HOUR_VALUE(hornotnor), HOUR_VALUE(hor_art66),
+    HOUR_VALUE(hor_art67), HOUR_VALUE(hor_intemi), HOUR_VALUE(hor_intema),
+    HOUR_VALUE(hor_int72), HOUR_VALUE(hacum_sem), HOUR_VALUE(hacum_semdia),
+    HOUR_VALUE(hacum_semnot), HOUR_VALUE(hacum_semtdia), HOUR_VALUE(hacum_semtnot),
+    HOUR_VALUE(hacum_semtot), HOUR_VALUE(hatrasos), HOUR_VALUE(hfaltas),
+    HOUR_VALUE(hor_ferdia), HOUR_VALUE(hor_fernot), HOUR_VALUE(hor_sabdia),
+    HOUR_VALUE(hor_sabnot), HOUR_VALUE(hor_sabtot),
+    // period totals
+    HOUR_VALUE(tot_traba), HOUR_VALUE(tot_hexdia), HOUR_VALUE(tot_hexnot),
+    HOUR_VALUE(tot_hextra), HOUR_VALUE(tot_adnotu), HOUR_VALUE(tot_rsrdia),
+    HOUR_VALUE(tot_hornotnor), HOUR_VALUE(tot_duaspridia), HOUR_VALUE(tot_duasprinot),
+    HOUR_VALUE(tot_duassegdia), HOUR_VALUE(tot_duassegnot), HOUR_VALUE(tot_exd10),
+    HOUR_VALUE(tot_exn10), HOUR_VALUE(tot_ex10d), HOUR_VALUE(tot_ex10n),
+    HOUR_VALUE(tot_acomodacao), HOUR_VALUE(tot_hextraacomodacao), HOUR_VALUE(tot_liquida),
+    HOUR_VALUE(tot_art66), HOUR_VALUE(tot_art67), HOUR_VALUE(tot_intemi),
+    HOUR_VALUE(tot_intema), HOUR_VALUE(tot_int72), HOUR_VALUE(tot_hacum_semdia),
+    HOUR_VALUE(tot_hacum_semnot), HOUR_VALUE(tot_hacum_semtdia), HOUR_VALUE(tot_hacum_semtnot),
+    HOUR_VALUE(tot_hacum_semtot), HOUR_VALUE(tot_hatrasos), HOUR_VALUE(tot_hfaltas),
+    HOUR_VALUE(tot_hor_ferdia), HOUR_VALUE(tot_hor_fernot), HOUR_VALUE(tot_hor_sabdia),
+    HOUR_VALUE(tot_hor_sabnot), HOUR_VALUE(tot_hor_sabtot),
+    // weekly accumulators
+    HOUR_VALUE(acum_sem), HOUR_VALUE(acumulaex), HOUR_VALUE(vtexcdia),
+};
+#undef HOUR_VALUE
+
+// Every test checks through this helper, so a changed start value is edited here or in
+// kHourValues alone. A failed check leaves this helper only; the calling test runs on to its
+// next line.
 void verifyStartValues(const ReportState& r)
 {
     QCOMPARE(r.ntammatriz, 60);
@@ -55,16 +95,10 @@
     QCOMPARE(r.impdecimal, false);
     QCOMPARE(r.imptotal, false);
     QCOMPARE(r.temfolga, false);
-    // QCOMPARE on doubles allows a relative difference, which shrinks to nothing at zero, so these
-    // totals must be exactly 0.0 and not merely small.
-    QCOMPARE(r.acum_sem, 0.0);
-    QCOMPARE(r.acumulaex, 0.0);
-    QCOMPARE(r.vtexcdia, 0.0);
-    QCOMPARE(r.hornotnor, 0.0);
-    QCOMPARE(r.tot_hornotnor, 0.0);
-    QCOMPARE(r.tot_liquida, 0.0);
-    QCOMPARE(r.tot_hacum_semtot, 0.0);
-    QCOMPARE(r.hor_duaspridia, 0.0);
+    // Compared with ==: these figures must be exactly 0.0 and not merely small.
+    for (const HourValue& h : kHourValues)
+        QVERIFY2(r.*h.member == 0.0,
+                 qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(h.name)).arg(r.*h.member)));
     QCOMPARE(r.diastraba, 0);
     QCOMPARE(r.diasfolgas, 0);
 }
@@ -76,6 +110,7 @@
 private slots:
     void freshSessionStartsFromTheDefaults();
     void defcartaoGivesThemBack();
+    void defcartaoClearsEveryHourValue();
 };
 
 void TestReportDefaults::freshSessionStartsFromTheDefaults()
@@ -104,6 +139,7 @@
     s.rpt.hacomodacao = 0.5;
     s.rpt.saida(44) = 1;
     s.rpt.temfolga = true;
+    // A period total as well: kHourValues names it, so it must come back to 0.0.
     s.rpt.tot_traba = 12.0;
     DEFCARTAO(s);
     verifyStartValues(s.rpt);
@@ -112,5 +148,28 @@
     QVERIFY(ui.messages.empty());
 }
 
+void TestReportDefaults::defcartaoClearsEveryHourValue()
+{
+    QTemporaryDir dir;
+    FakeUi ui;
+    FixedClock clock(QDate(2009, 4, 24));
+    Session s(dir.path(), ui, clock);
+    // A different value for each figure, in quarters of an hour, which a double holds exactly.
+    double hours = 1.0;
+    for (const HourValue& h : kHourValues) {
+        s.rpt.*h.member = hours;
+        hours += 0.25;
+    }
+    // A member listed twice holds its later value by now and fails here.
+    hours = 1.0;
+    for (const HourValue& h : kHourValues) {
+        QCOMPARE(s.rpt.*h.member, hours);
+        hours += 0.25;
+    }
+    DEFCARTAO(s);
+    verifyStartValues(s.rpt);
+    QVERIFY(ui.messages.empty());
+}
+
 QTEST_GUILESS_MAIN(TestReportDefaults)
 #include "tst_report_defaults.moc"
